The quantisation tests check the element type, entry count and axis of the imported scale and zero-point tensors, but not the numbers in them. An import that kept the right count while mixing up channels or reading the wrong bytes would pass, and a converted model would then be silently wrong. Please have the tests pin the imported scales and zero points to what the model file stores, for both inputs and constants, with per-channel values that differ from channel to channel. Also pin that an input's quantisation is viewed in the model's buffer, as it is for constants.

In the quantisation copy test, a case whose table is copied goes through checks on dtype, shape and `quant_axis`. The shape is compared with `c.entries`, so the number of scales and zero points is pinned, but no line there reads an element. The view test has a similar gap. It shows that `quant_scale` and `zero_point` of `w` lie within the model's buffer, and an address within the buffer does not prove that it is the right address.

The per-channel fixture would hide part of this even if the elements were read. It holds 32 scales of 0.125 and 32 zero points of 0, so any permutation of the channels gives the same lists. Comparing values is therefore only worthwhile if the entries differ. I fill the two lists in a loop, so that the scales run from 0.125 to 4.0 in steps of 0.125 and the zero points run from -16 to 15. The zero points stay within the int8 range, because the tensors in that test are INT8 and I do not want the fixture to depend on how an odd zero point is treated. The length remains 32, which the comment above the lists relies on.

Take the "per tensor" case, with scale 0.5 and zero point -3. Under the present lines, a record holding scale 1.0 and zero point 0 satisfies the dtype checks and the shape `{1}`, so it passes. Under the new lines the scale list `{1.0}` is compared with `{0.5}` and the zero points `{0}` with `{-3}`, and both comparisons fail. In the per-channel case, a table read back to front passes today. With the new lists its first scale would be 4.0 where 0.125 is expected, so it fails.

The comparison is needed in three tests, so I put it in a small helper beside `inside`. It reads the tensors through `values<float>()` and `values<std::int64_t>()`, which copy the bytes out and so do not care about alignment. Casting the data pointer would be shorter but would assume an alignment that a view into a file buffer does not promise. Comparing against `Tensor::from_vector` would also work, but it needs a shape at each call, and in the table-driven test the shape has its own check already. Exact float comparison is right here, since the scales are carried over as stored and nothing is computed from them.

In the table-driven test the expected lists come from the case's own `quant`, so there is no second copy of the numbers to keep in step. Dereferencing both optionals is safe at that point, because cases that are not copied have already left through `continue`, and a copied case has both lists. The case with two empty lists works too: `values` returns an empty vector for a tensor of zero entries, and that equals the empty list in the table.

For the view property, I add a test with a quantised input instead of giving the existing model an input. The existing test is about a constant and checks `np_tensor` as well, while an input has no such key, so keeping them apart makes a failure easier to read. The loader's header says that both quantisation tensors stay views into the model bytes, without distinguishing inputs from constants, so the expectation rests on the stated contract. The new input has shape `{1, 3}` and three scales along axis 1, so the counts fit the quantised dimension and the import has no reason to refuse it.

I also check `quant_axis` in both view tests, 0 for `w` and 1 for the input. The axis decides which channel each scale belongs to, so correct lists with a wrong axis would still describe a different quantisation.

The existing checks all stay, and the dtype and shape expectations still run before the values are read in the table-driven test. That order helps with diagnosis: `values` raises an error on a wrong element type, and the dtype expectation will already have recorded the plainer failure. The loader itself needs no change, since these expectations only spell out what it is already meant to do.

@@ -25,6 +25,14 @@
   // The end is compared with <= because it points one past the last byte, so a tensor that ends
   // exactly at the end of the model still counts as inside.
   return data >= model.data() && data + tensor.nbytes() <= model.data() + model.size();
+}
+
+// Compares the elements of a node's two quantisation tensors with the lists that the model was
+// written with. The elements are copied out by values(), so the tensors may be unaligned views.
+void expect_quant_values(const NodeAttributes& record, const std::vector<float>& scale,
+                         const std::vector<std::int64_t>& zero_point, const std::string& where) {
+  EXPECT_EQ(record.tensor("quant_scale").values<float>(), scale) << where;
+  EXPECT_EQ(record.tensor("zero_point").values<std::int64_t>(), zero_point) << where;
 }
 
 TEST(InputsAndConstants, InputsFirstInInputOrderThenConstantsByTensorIndex) {
@@ -126,6 +134,25 @@
   EXPECT_TRUE(inside(*model, w.tensor("np_tensor")));
   EXPECT_TRUE(inside(*model, w.tensor("quant_scale")));
   EXPECT_TRUE(inside(*model, w.tensor("zero_point")));
+  // Lying within the buffer does not show that a view starts at the right place; the values do.
+  expect_quant_values(w, {0.5f, 0.25f}, {0, 1}, "w");
+  EXPECT_EQ(w.integer("quant_axis"), 0);
+}
+
+TEST(InputsAndConstants, InputQuantisationViewsTheModelBytes) {
+  // An input carries no data, but its scales and zero points are stored in the file, and they are
+  // viewed there just as those of a constant are.
+  TfliteBuilder b;
+  b.add_input("in", {1, 3}, TensorType::INT8, Quant{{0.5f, 0.25f, 2.0f}, {-1, 0, 4}, 1});
+  const auto model = make_model_bytes(b.finish());
+  FlatgraphLoader loader(model);
+  loader.generate_import_graph();
+  loader.import_inputs();
+  const NodeAttributes& in = loader.nxgraph.node("in");
+  EXPECT_TRUE(inside(*model, in.tensor("quant_scale")));
+  EXPECT_TRUE(inside(*model, in.tensor("zero_point")));
+  expect_quant_values(in, {0.5f, 0.25f, 2.0f}, {-1, 0, 4}, "in");
+  EXPECT_EQ(in.integer("quant_axis"), 1);
 }
 
 TEST(InputsAndConstants, UnalignedDataReadsTheSameValues) {
@@ -158,8 +185,13 @@
 TEST(InputsAndConstants, QuantisationIsCopiedOnlyWhenScaleAndZeroPointArePresent) {
   // Thirty-two entries match both the last dimension of in and the single dimension of k, so one
   // table can serve for either tensor.
-  std::vector<float> scales(32, 0.125f);
-  std::vector<std::int64_t> zeros(32, 0);
+  // No two entries are alike, so that channels in the wrong order cannot pass for the right ones.
+  std::vector<float> scales;
+  std::vector<std::int64_t> zeros;
+  for (int i = 0; i < 32; ++i) {
+    scales.push_back(0.125f * static_cast<float>(i + 1));
+    zeros.push_back(i - 16);
+  }
   struct Case {
     const char* what;
     std::optional<RawQuant> quant;
@@ -206,6 +238,9 @@
       EXPECT_EQ(record.tensor("quant_scale").shape(), (Shape{c.entries})) << c.what;
       EXPECT_EQ(record.tensor("zero_point").dtype(), DType::int64);
       EXPECT_EQ(record.tensor("zero_point").shape(), (Shape{c.entries})) << c.what;
+      // A copied case has both lists, so both optionals hold a value here.
+      expect_quant_values(record, *c.quant->scale, *c.quant->zero_point,
+                          std::string(c.what) + " on " + node);
       EXPECT_EQ(record.integer("quant_axis"), node == std::string("k") ? c.k_axis : c.axis)
           << c.what;
       const auto keys = record.keys();
